The model tests say little about the numbers that the Lance modules compute. The key, query and value projection is compared by shape, the feed-forward block and the timestep embedder's forward pass are not run on their own, and the latent embedding is checked with zero projection weights. A swapped gate, a skipped activation or a norm applied to the wrong projection could therefore pass. Please extend the tests so that, with non-zero weights, the results of these four computations are pinned by value. The existing checks must stay as strict as they are, and no stored checkpoint should be needed.

The tests in this file build modules without a checkpoint, which makes them the cheapest place to catch a wrong formula. At present they mostly catch wrong sizes. The layer test ends by comparing the shape of qkv.values with {1, 2, 7, 128}, and a shape cannot tell whether the numbers inside are in the right order or have been normed.

The latent test does look at values, but its own comment says that zero projection and time weights leave only the position rows and the biases. For position 65 it expects 65 * 64 + 0.75f in column 0, which is 4160.75. That number is the same whatever the latents contain, so an embedLatents that lost the latents and kept only the projection bias would still satisfy it. The same holds for a timestep path that lost its activation, because with zero weights only the output bias is left.

Two more computations have a formula in the model header but no test that runs them directly. LanceMLP::forward is documented as down(silu(gate(x)) · up(x)), and TimestepEmbedder::forward as the 256 features followed by proj_out(silu(proj_in)). Both formulas are easy to get subtly wrong while every shape stays correct: the gate and the up projection have the same dimensions, and leaving out an activation does not change any dimension.

My main idea is to give every parameter its own non-zero values and then write the documented formula out over the module's public slots. gateProj, upProj, downProj, projIn and projOut are all callable from a test, so the expected result can be assembled from the same layers that the module owns. I prefer this to hard-coding tables of floats, which nobody could check by reading, and to random weights, which would make a failure harder to reproduce.

The fill has to be deterministic and has to differ between parameters. A constant for all weights would make the gate and the up projection identical, and swapping them would then change nothing. I use a sine wave of amplitude 0.25 whose start moves by one for each parameter in the tree. The amplitude keeps the projected numbers moderate, so silu is not saturated and its effect stays visible.

A comparison against the module's own sub-layers can be weak if two different formulas happen to agree on the chosen input. For that reason the MLP test and the timestep test each also assert that a plausible wrong formula is clearly different. For the MLP this is silu applied to the up projection instead of the gate, and for the timestep embedder it is projOut applied without the activation. The required gap is 1e-3, ten times the tolerance used for agreement.

projectQKV deserves numbers worked out by hand, because there the question is the layout as well as the formula. I give row r of each projection weight the constant (r + 1) / 64, zero the biases, and send in one token of ones and one of minus ones. With a width of 64, output column r is then r + 1 for the first token and -(r + 1) for the second. Both the head split and the token order can be read straight from the result.

With 16 units per head, the first entry of value head 1 is column 16, so the second token must give -17 there. Queries are normed, so the first entry of query head 0 is 1 divided by the root mean square of 1 to 16. The mean square is 1496 / 16 = 93.5, and the root is about 9.67. I set q_norm to 2 while the other norm weights are 1, so the expected query entry is about 0.207, and the same position in the keys is about 0.103. Using one norm for both, or norming the values, would show at once. The existing layer test sees no difference between any of these cases.

One detail needs care. The header describes projectQKV as taking x to normed queries and keys, but it does not say whether the layer's input norm is applied inside. I do not want to pin something that the contract leaves open. Tokens of plus or minus one have a root mean square of one, and a norm weight of one then leaves them unchanged apart from the tiny eps. The expected numbers therefore hold in both readings, within the tolerance.

How the results are read matters as well. A heads-first array probably comes from a transpose, and in mlx a transposed array can be a strided view, so walking its raw data pointer could visit the elements in the wrong order. I compare whole arrays inside mlx instead and read a single number, the largest absolute difference. Taking that number with item evaluates the lazy graph, so these checks need no separate eval call. The shape is asserted first, because broadcasting could otherwise hide a mismatch.

The tolerance is 1e-4. The largest expected value in the projection test is 32, and the eps effect of a possible input norm on it is around 1.6e-5, so the bound leaves room for float32 rounding. It is still far below any error that a wrong formula would cause in these inputs. A NaN also fails, because a less-or-equal comparison with NaN is false.

For the latents I add a second test beside the existing one. The existing test keeps its exact hand-worked sums. The new one fills all the weights and expects vae2llm of the latents, plus the rows of the position table, plus the time embedding. Its ids are 65, 3 and 65, so the first and the last token share a position row and can differ only through their latents. The single timestep has to reach all three tokens.

These tests need a small configuration that still fits together, and the latent test currently builds one in place with 64 units over 2 heads. I move that into one shared function with 4 heads, 2 key-value heads, an intermediate size of 8 and rotary sections 2, 3 and 3. That gives 16 units per head, and the sections sum to 8, which is half of it. More than one key-value head is what makes the head order of keys and values testable. The width stays 64, so the sums in the existing latent test do not move; the head count should not matter to LanceHeads, whose documented results depend only on the width.

The comment at the top of the file describes how the module tests get their expected values, and it has to mention the written-out formulas too. The new expectation code uses std::optional for the norm weight and std::vector for the numbers, so I include both headers directly. Apart from the shared configuration in the latent test, the existing tests keep their inputs, and none of their expectations changes.

@@ -1,14 +1,17 @@
 /*
  * Checks the model's parts without a stored checkpoint. Configuration tests write config.json text
  * to a temporary folder and read it back as a LanceConfig, covering defaults, refusals and syntax
- * errors. The layer, timestep and head tests then build modules from such sizes and compare
- * shapes, or values worked out by hand, with what the modules return.
+ * errors. The MLP, layer, timestep and head tests then build modules from such sizes and compare
+ * what the modules return with shapes, with values worked out by hand, or with the documented
+ * formula written out over the module's own sub-layers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "lance/lance_error.h"
 #include "lance/lance_model.h"
@@ -32,6 +35,50 @@
 // comma.
 const std::string kRequired =
     R"("hidden_size": 2048, "num_hidden_layers": 36, "num_attention_heads": 16, "num_key_value_heads": 2, "intermediate_size": 11008)";
+
+// Sizes small enough to fill a whole module. They still have to fit together: 64 / 4 is 16 per
+// head, and 2 + 3 + 3 is half of it.
+LanceConfig smallConfig() {
+    LanceConfig config;
+    config.hiddenSize = 64;
+    config.headCount = 4;
+    config.kvHeadCount = 2;
+    config.intermediateSize = 8;
+    config.mropeSection = {2, 3, 3};
+    return config;
+}
+
+// Sines of start, start + 1, ... in the given shape. The amplitude keeps projected values
+// moderate, where silu is far from both of its straight ends.
+mx::array wave(const mx::Shape& shape, float start) {
+    int count = 1;
+    for (const int n : shape) count *= n;
+    const mx::array angles = mx::add(mx::astype(mx::arange(count), mx::float32), mx::array(start));
+    return mx::reshape(mx::multiply(mx::sin(angles), mx::array(0.25f)), shape);
+}
+
+// Gives each parameter its own values, so that two layers of one shape cannot be swapped unnoticed.
+void fillDistinct(nn::Module& module) {
+    nn::WeightMap w;
+    float start = 1.0f;
+    for (const auto& [k, v] : module.parameters()) {
+        w.insert_or_assign(k, wave(v.shape(), start));
+        start += 1.0f;
+    }
+    module.update(w);
+}
+
+mx::array silu(const mx::array& x) { return mx::multiply(x, mx::sigmoid(x)); }
+
+// Compares inside mlx, since the raw data of a transposed array need not be in index order.
+float largestGap(const mx::array& a, const mx::array& b) {
+    return mx::max(mx::abs(mx::subtract(a, b))).item<float>();
+}
+
+void expectClose(const mx::array& actual, const mx::array& expected) {
+    ASSERT_EQ(actual.shape(), expected.shape());
+    EXPECT_LE(largestGap(actual, expected), 1e-4f);
+}
 
 // An optional key of the wrong type is treated as absent and takes its default, unlike a required
 // key, which is refused.
@@ -122,6 +169,19 @@
     EXPECT_EQ(lanceExpert("Generation"), std::nullopt);
 }
 
+TEST(LanceMLP, ActivatesTheGateAndNotTheUpProjection) {
+    LanceMLP mlp(smallConfig());
+    fillDistinct(mlp);
+    const mx::array x = wave({1, 2, 64}, 0.0f);
+    const mx::array gate = mlp.gateProj(x);
+    const mx::array up = mlp.upProj(x);
+    ASSERT_EQ(gate.shape(), (mx::Shape{1, 2, 8}));
+    const mx::array actual = mlp.forward(x);
+    expectClose(actual, mlp.downProj(mx::multiply(silu(gate), up)));
+    // The two projections have one shape, so only the values tell which of them is activated.
+    EXPECT_GT(largestGap(actual, mlp.downProj(mx::multiply(gate, silu(up)))), 1e-3f);
+}
+
 TEST(LanceLayer, ProjectionsHaveTheShippedShapes) {
     const LanceConfig config;
     const LanceLayer layer(config);
@@ -149,6 +209,46 @@
     EXPECT_EQ(qkv.queries.shape(), (mx::Shape{1, 16, 7, 128}));
     EXPECT_EQ(qkv.keys.shape(), (mx::Shape{1, 2, 7, 128}));
     EXPECT_EQ(qkv.values.shape(), (mx::Shape{1, 2, 7, 128}));
+}
+
+TEST(LanceLayer, ProjectQKVSplitsHeadsAndNormsQueriesAndKeys) {
+    LanceLayer layer(smallConfig());
+    nn::WeightMap w;
+    for (const auto& [k, v] : layer.parameters()) {
+        if (k.ends_with(".bias")) {
+            w.insert_or_assign(k, mx::zeros(v.shape(), mx::float32));
+        } else if (v.ndim() == 1) {
+            w.insert_or_assign(k, mx::ones(v.shape(), mx::float32));
+        } else {
+            // Row r holds (r + 1) / 64 throughout, so 64 ones project to r + 1 in column r.
+            const int rows = v.shape(0);
+            const mx::array numbers = mx::reshape(mx::astype(mx::arange(1, rows + 1), mx::float32), {rows, 1});
+            w.insert_or_assign(k, mx::multiply(mx::full(v.shape(), 1.0f / 64), numbers));
+        }
+    }
+    // Differs from the norm of the keys, which stays at one.
+    w.insert_or_assign("self_attn.q_norm.weight", mx::full({16}, 2.0f));
+    layer.update(w);
+
+    // One token of ones and one of minus ones. Their root mean square is 1, so a norm with weight
+    // one leaves them as they are.
+    const LanceQKV qkv =
+        layer.projectQKV(mx::concatenate({mx::ones({1, 1, 64}), mx::full({1, 1, 64}, -1.0f)}, 1));
+    // Head h holds the columns from 16 h on; a norm divides them by that head's root mean square.
+    const auto expected = [](int heads, std::optional<double> normWeight) {
+        std::vector<float> out;
+        for (int h = 0; h < heads; ++h) {
+            double squares = 0;
+            for (int d = 0; d < 16; ++d) squares += std::pow(h * 16 + d + 1, 2);
+            const double scale = normWeight ? *normWeight / std::sqrt(squares / 16) : 1.0;
+            for (const double sign : {1.0, -1.0})
+                for (int d = 0; d < 16; ++d) out.push_back(static_cast<float>(sign * scale * (h * 16 + d + 1)));
+        }
+        return mx::array(out.begin(), mx::Shape{1, heads, 2, 16}, mx::float32);
+    };
+    expectClose(qkv.queries, expected(4, 2.0));
+    expectClose(qkv.keys, expected(2, 1.0));
+    expectClose(qkv.values, expected(2, std::nullopt));
 }
 
 TEST(TimestepEmbedder, FeaturesAreCosinesThenSines) {
@@ -170,15 +270,19 @@
     }
 }
 
+TEST(TimestepEmbedder, ForwardActivatesBetweenTheProjections) {
+    TimestepEmbedder embedder(32);
+    fillDistinct(embedder);
+    const mx::array t = mx::array({0.0f, 0.37f});
+    const mx::array inner = embedder.projIn(TimestepEmbedder::features(t));
+    const mx::array actual = embedder.forward(t);
+    ASSERT_EQ(actual.shape(), (mx::Shape{2, 32}));
+    expectClose(actual, embedder.projOut(silu(inner)));
+    EXPECT_GT(largestGap(actual, embedder.projOut(inner)), 1e-3f);
+}
+
 TEST(LanceHeads, EmbedLatentsSumsProjectionPositionsAndTime) {
-    LanceConfig config;
-    config.hiddenSize = 64;
-    config.headCount = 2;
-    config.kvHeadCount = 1;
-    // The small sizes still have to fit together: 64 / 2 is 32 per head, and 4 + 6 + 6 is half of
-    // it.
-    config.mropeSection = {4, 6, 6};
-    LanceHeads heads(config, 10, 4096);
+    LanceHeads heads(smallConfig(), 10, 4096);
     // Zero projection and time weights leave the position rows and the biases.
     nn::WeightMap w;
     // Starts from all of the parameters, so the update gets a complete set of keys with the right
@@ -200,5 +304,17 @@
     EXPECT_FLOAT_EQ(v[64 + 5], 3 * 64 + 5 + 0.75f);
 }
 
+TEST(LanceHeads, EmbedLatentsUsesTheLatentsOfEachToken) {
+    LanceHeads heads(smallConfig(), 10, 4096);
+    fillDistinct(heads);
+    const mx::array latents = wave({1, 3, 48}, 0.5f);
+    const mx::array t = mx::array({0.5f});
+    // The first and the last token share a position, so only their latents tell them apart.
+    const mx::array ids = mx::array({65, 3, 65}, mx::int32);
+    const mx::array positions = mx::take(heads.latentPositions->table(), ids, 0);
+    const mx::array placed = mx::add(heads.vaeInProjection->vae2llm(latents), positions);
+    expectClose(heads.embedLatents(latents, t, ids), mx::add(placed, heads.timeEmbedder->forward(t)));
+}
+
 }  // namespace
 }  // namespace moravel::lance
